The sound server restart test accepts a single moment of tone after the server returns. A loop that plays one round on the returned server and then goes quiet would still pass. It also tries one outage during the night, longer than the track, so a server that is back almost at once, or one that goes away several times, is not covered. After the nightly restart, the chosen output is not checked either. Please cover short, long and repeated outages, and require the sound to continue in later rounds on the PulseAudio output, because a sleeper needs sound all night.

The fixture's `HeardWhileLooping` ticks the loop, sleeps 100 ms, and returns true as soon as `LoudestBlock(0, recorded)` exceeds 0.1. It always looks at the recording from its first sample, so one loud block is enough for a verdict. The test uses it twice, once for the server that starts late and once for the one that dies during the night, and each time the first sound ends the observation.

That is weaker than what a looped sound has to do. Finding the returned server takes one open, but staying audible takes every open that follows. The service keeps a track closed at its end so that the next open can take its pipeline back instead of building a new one. The rounds after the first can therefore take a different path from the round that found the server, and the present check says nothing about them.

Take a recording where the tone starts at 200 ms and the recorder has 400 ms when the loud block is seen. Today `HeardWhileLooping` returns true and the check is over. If the loop then broke, the tone would stop at about 1200 ms and the test would still pass. With the new check, the second observation starts at 400 + 1000 + 500 = 1900 ms. A loop that died after one round leaves only silence there, and the call returns false after its 10 s timeout.

To ask that second question, `HeardWhileLooping` needs to know where in the recording to begin, so I give it a `from_ms` parameter. The condition becomes `recorded > from_ms`, with `LoudestBlock(from_ms, recorded)` behind it. With `from_ms` at 0 this is exactly the present behaviour, so the first observation after each restart keeps its meaning and its 5 s limit. While the recording has not yet reached `from_ms`, the function simply keeps the loop going.

I considered sleeping through one round and then reading `RecordedMs()` as the new starting point. That mixes the wall clock with the recording's clock: if the recorder lags, the new start could still lie inside the round already heard, and the check would pass for the wrong reason. Counting from the recorded length at the first hearing avoids this. Any tone that has begun by that point ends within `kToneMs` of recording time, and the extra 500 ms leaves room for a gap or a late buffer.

This arithmetic depends on the length of the file written in `SetUp`, which is a bare 1000 there. I name it `kToneMs` and use it in both places, so that changing the tone cannot silently move the second observation back into the first round. The later check gets 10 s rather than 5 s, because it must wait at least 1.5 s of recording before it can succeed, and a loaded machine may add recorder lag on top.

Both existing observations start a recorder and listen, and the new case needs the same steps. I put them into one helper, `ExpectLoopHeard`, which takes the name of the server for its failure messages. It keeps the two existing messages as they read now, "the late server stayed silent" and "the restarted server stayed silent". It also checks that `AudioSink()` is "pulsesink". Today that check follows only the late start, so moving it into the helper extends it to the nightly restart.

The second gap is the kind of outage. The only one during playback loops for 1500 ms without a server, which is longer than the 1000 ms track. The service probably plays silence by the end of that time, and the stand-in device then ends its track once an output answers. If the server returns before the next tick, the loop instead meets a pipeline broken by the crash while a working server is already there. That is a different situation, and a short restart of the sound server is an ordinary event.

So I add a case that keeps one `GstMediaService` through three outages, with loop times of 0 ms, 300 ms and 1500 ms while the server is gone. At 0 ms `LoopFor` should run no tick at all, since its deadline has passed at once. These values are not the full outages, because `Restart` also takes time until the server answers. The trace text therefore says how long the loop ran without a server and does not claim an outage length. Using one service throughout matters: anything left behind by an earlier failure is still there at the next one, which a fresh service for each outage would hide.

This case also begins with a server that is running when the service is created, and it expects the loop to be heard before the first kill. Without that, the first outage might hit a loop that never played, and the case would only repeat the late start. The recorder lives inside the helper, so each outage begins with the previous one stopped, and sound recorded before a crash cannot count for the server after it.

Both cases need the generous `open_timeout_ms` of 20000, so I make the options a fixture member, `options_`, set in `SetUp` with the same comment about loaded machines. The existing case keeps its "fakesink" expectation at the start. The helper uses `ASSERT_TRUE` for starting the recorder, and a fatal failure there leaves only the helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot start still ends the test, as it does today.

I deliberately do not assert "fakesink" in the middle of a nightly outage. How quickly the service notices the lost connection and opens its stand-in depends on the playback library, and the sleeper's requirement is sound after the return. What these cases should pin down is that the tone is heard within 5 s of listening, that it is heard again in a later round, and that both hold after each of several outages. The opening comment of the test should state that wider promise too.

@@ -1,6 +1,7 @@
 // A sound server that is missing at start, or goes away and comes back during the night:
 // the looped sound is silent only while there is no server and is heard again on it soon
-// after it returns.
+// after it returns, round after round, however short the outage and however often one
+// comes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,7 +28,8 @@
     saved_ = getenv("PULSE_SERVER") ? getenv("PULSE_SERVER") : "";
     setenv("PULSE_SERVER", server_.address().c_str(), 1);
     file_ = folder_.path() + "/tone.wav";
-    testing::WriteWav(file_, 1000, 440.0, 0.5);
+    testing::WriteWav(file_, kToneMs, 440.0, 0.5);
+    options_.open_timeout_ms = 20000;  // a loaded machine must not fail the test
   }
   void TearDown() override {
     if (saved_.empty()) {
@@ -47,15 +49,16 @@
     media.SendCommand("play dd");
   }
 
-  // Keeps the loop going until the recorder hears the tone; false after `timeout`.
+  // Keeps the loop going until the recorder hears the tone later than `from_ms` of its
+  // recording; false after `timeout`.
   bool HeardWhileLooping(GstMediaService& media, testing::SoundRecorder& recorder,
-                         std::chrono::milliseconds timeout) {
+                         int64_t from_ms, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       LoopTick(media);
       std::this_thread::sleep_for(100ms);
       int64_t recorded = recorder.RecordedMs();
-      if (recorded > 0 && recorder.LoudestBlock(0, recorded) > 0.1) return true;
+      if (recorded > from_ms && recorder.LoudestBlock(from_ms, recorded) > 0.1) return true;
     }
     return false;
   }
@@ -67,6 +70,24 @@
     }
   }
 
+  // Expects the loop to be heard on the running server, and again in a later round than
+  // the one heard first; `server` names the server in a failure.
+  void ExpectLoopHeard(GstMediaService& media, const std::string& server) {
+    std::string error;
+    testing::SoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(server_, &error)) << error;
+    EXPECT_TRUE(HeardWhileLooping(media, recorder, 0, 5s)) << server << " stayed silent";
+    EXPECT_EQ(media.AudioSink(), "pulsesink") << "on " << server;
+    // A round that has begun by now is over by then, in the recording's own time.
+    const int64_t later = recorder.RecordedMs() + kToneMs + 500;
+    EXPECT_TRUE(HeardWhileLooping(media, recorder, later, 10s))
+        << server << " fell silent after one round";
+  }
+
+  // The length of the looped track.
+  static constexpr int kToneMs = 1000;
+
+  GstMediaOptions options_;
   testing::PulseServer server_;
   testing::TempFolder folder_;
   std::string file_;
@@ -77,27 +98,34 @@
   std::string error;
   // No server when the program starts: silence, for now.
   server_.Kill();
-  GstMediaOptions options;
-  options.open_timeout_ms = 20000;  // a loaded machine must not fail the test
-  GstMediaService media(options);
+  GstMediaService media(options_);
   EXPECT_EQ(media.AudioSink(), "fakesink");
   LoopFor(media, 500ms);
 
   ASSERT_TRUE(server_.Restart(&error)) << error;
-  {
-    testing::SoundRecorder recorder;
-    ASSERT_TRUE(recorder.Start(server_, &error)) << error;
-    EXPECT_TRUE(HeardWhileLooping(media, recorder, 5s)) << "the late server stayed silent";
-  }
-  EXPECT_EQ(media.AudioSink(), "pulsesink");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(media, "the late server"));
 
   // The server dies in the middle of the night and comes back.
   server_.Kill();
   LoopFor(media, 1500ms);
   ASSERT_TRUE(server_.Restart(&error)) << error;
-  testing::SoundRecorder recorder;
-  ASSERT_TRUE(recorder.Start(server_, &error)) << error;
-  EXPECT_TRUE(HeardWhileLooping(media, recorder, 5s)) << "the restarted server stayed silent";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(media, "the restarted server"));
+}
+
+TEST_F(SoundServerRestart, TheLoopedSoundOutlivesShortLongAndRepeatedOutages) {
+  std::string error;
+  GstMediaService media(options_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(media, "the first server"));
+
+  // Back before the loop's next tick, after a few ticks, and after more than a track; the
+  // same service lives through them all.
+  for (const std::chrono::milliseconds down : {0ms, 300ms, 1500ms}) {
+    SCOPED_TRACE("looped for " + std::to_string(down.count()) + " ms without a server");
+    server_.Kill();
+    LoopFor(media, down);
+    ASSERT_TRUE(server_.Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(media, "the restarted server"));
+  }
 }
 
 }  // namespace
